The swap tools repeat the same setup three times. The quote preview, the swap and the approval description each confirm the active aggregator, read the arguments and look up a client that offers the operation, unwrapping an intermediate result at every step. Because the steps are copied, a later change to one tool's checks can miss the others, and the user could then approve a swap under different rules from those it runs under. Please have these preliminary checks, and their order, written in one place for the three paths. Messages, error codes and tool output must stay as they are.

The three coroutines `previewSwap`, `swapByMint` and `describeSwap` all begin in the same way. Each calls `ensureJupiter`, builds a request with `swapRequest`, and asks `swapClient` for a client that offers a given `exchange::Operation`. Only after those steps does each one do its own work, which is a quote, a swap or a preview of the amount to be sent.

The awkward part is how these steps are joined. `swapRequest` and `swapClient` each wrap their value in a `base::Result`, so every caller has to test the result and return early on a failure before going on. In `previewSwap` and `swapByMint` that makes three tests with three `co_return base::fail(...)` forwards before the first useful call. `describeSwap` has the same three tests, except that it returns its `facts` instead of an error.

The order of the checks matters, because it decides which message the user sees when several things are wrong at once. Today the aggregator guard comes first, then the arguments, then the client's support for the operation. That order exists only as a convention copied into three bodies. `describeSwap` depends on it most: its comment says that the swap itself will fail with its own message, which holds only while both functions apply the same conditions.

I want a single function, `prepareSwap`, that takes the manager pointer, the arguments and the operation, and returns either the first failure or a ready pair of request and client. The pair is a small struct, `PreparedSwap`, with the members `request` and `client`. A named struct reads better than a `std::pair` here, since `swap->request.amount` explains itself at the point of use and `first` or `second` does not.

I considered keeping `swapRequest` and `swapClient` and having the new function call them. That would remove the repetition from the coroutines, but it would keep two wrapped results that exist only to be unwrapped by one caller. With their few statements written directly in `prepareSwap`, the request is filled in place, the client is assigned in place, and the sequence of checks can be read from top to bottom. Both helpers sit in the file's local code, above the coroutines that use them, and nothing else should need them.

Another option is a macro that forwards a failed `base::Result`. It would shorten the tests in `previewSwap` and `swapByMint`, but it would hide a `co_return` in both, and it would still leave the order of the checks copied three times. It also would not suit `describeSwap`, which does not forward the error at all. An ordinary function addresses the actual duplication.

The operation has to remain a parameter. The preview asks for `GetSwapQuoteByMint`, while the swap and its approval description ask for `CreateSwapByMint`. An exchange could offer one and not the other, so fixing a single operation inside the shared function would change who gets the "Active exchange does not support token swaps" message. I pass the `ExchangeManagerPtr` by const reference, so `ensureJupiter` still receives `*em` exactly as it does now.

One detail moves slightly. In `previewSwap`, the optional `slippageBps` is currently copied into the request before the client lookup, and it will now be copied after it. The lookup does not use the request, and a missing `slippageBps` simply leaves the field alone, so the quote call receives the same values. `integerArg` is probably a plain read of the JSON that yields an empty optional when the argument is absent, in which case the move cannot be noticed. Slippage stays out of `prepareSwap` because only the preview accepts it.

Take a preview from SOL to USDC with `amount` 1.5 and `slippageBps` 100, while the aggregator is active and offers quotes. Today the request reaches `getSwapQuoteByMint` with an amount of 1.5 and a slippage of 100.0. With the shared function, `swap->request` holds the same two values when that method is called. If `amount` is 0 instead, both versions stop with "amount must be a finite number greater than 0" and `base::Errc::InvalidParams`, before any client is looked up. For the same bad amount, `describeSwap` returns empty facts in both versions, so the message still comes from the swap.

The later parts of `swapByMint` and `describeSwap` also read the request, so they have to follow. The swap's output must keep reporting the texts the user typed and the amount asked for, which now come from `swap->request`. The rounding check must keep comparing the amount the client will send with that same requested amount. If a user asks for 1.25 and the client reports 1.2, the risk text names both figures, as it does today. The comment in `describeSwap` mentions only the inactive aggregator and bad arguments, so I will add the missing swap support, which leads to the same early return.

Lifetime deserves a look, because these are coroutines. The request and the client are locals that live in the coroutine frame while the exchange call is awaited. The prepared swap is also a local in that frame, so a client method that holds a reference to the request across a suspension still refers to a live object. The client pointer is stored in the struct, so it lives just as long as it does today.

Tests should pin down the order and the operation. With an inactive aggregator and a bad amount together, the preview and the swap should both return the guard's error, and with an active aggregator and a bad amount they should return the amount message. A client that offers quotes but not swaps should serve the preview, refuse the swap with the support message and give empty facts for the approval. A successful swap should still report the argument texts and not the resolved mints. Existing tests of these tools should need no changes, since the results they can observe are the same.

@@ -18,30 +18,32 @@
 using nlohmann::json;
 using Out = base::Result<ToolData>;
 
-base::Result<exchange::SwapRequest> swapRequest(const json& args) {
-  exchange::SwapRequest r;
-  r.inputMintOrSymbol = requiredText(args, "inputMintOrSymbol");
-  r.outputMintOrSymbol = requiredText(args, "outputMintOrSymbol");
+// A swap ready for the exchange: the request read from the arguments and the client to send it to.
+struct PreparedSwap {
+  exchange::SwapRequest request;
+  exchange::ExchangeClientPtr client;
+};
+
+// The checks shared by the quote, the swap and its approval request. The first failure is the one
+// reported: the aggregator is not active, an argument is bad, the client does not offer `op`.
+base::Result<PreparedSwap> prepareSwap(const ExchangeManagerPtr& em, const json& args, exchange::Operation op) {
+  if (auto g = ensureJupiter(*em); !g.ok()) return base::fail(std::move(g).error());
+  PreparedSwap swap;
+  swap.request.inputMintOrSymbol = requiredText(args, "inputMintOrSymbol");
+  swap.request.outputMintOrSymbol = requiredText(args, "outputMintOrSymbol");
   auto amount = positiveFiniteArg(args, "amount");
   if (!amount) return base::fail("amount must be a finite number greater than 0", base::Errc::InvalidParams);
-  r.amount = *amount;
-  return r;
-}
-
-base::Result<exchange::ExchangeClientPtr> swapClient(const exchange::ExchangeManager& em, exchange::Operation op) {
-  auto c = em.getActiveExchange();
-  if (!c || !c->offers(op)) return base::fail("Active exchange does not support token swaps");
-  return c;
+  swap.request.amount = *amount;
+  swap.client = em->getActiveExchange();
+  if (!swap.client || !swap.client->offers(op)) return base::fail("Active exchange does not support token swaps");
+  return swap;
 }
 
 awaitable<Out> previewSwap(ExchangeManagerPtr em, json args) {
-  if (auto g = ensureJupiter(*em); !g.ok()) co_return base::fail(std::move(g).error());
-  auto request = swapRequest(args);
-  if (!request.ok()) co_return base::fail(std::move(request).error());
-  if (auto bps = integerArg(args, "slippageBps")) request->slippageBps = static_cast<double>(*bps);
-  auto client = swapClient(*em, exchange::Operation::GetSwapQuoteByMint);
-  if (!client.ok()) co_return base::fail(std::move(client).error());
-  auto quote = co_await (*client)->getSwapQuoteByMint(*request);
+  auto swap = prepareSwap(em, args, exchange::Operation::GetSwapQuoteByMint);
+  if (!swap.ok()) co_return base::fail(std::move(swap).error());
+  if (auto bps = integerArg(args, "slippageBps")) swap->request.slippageBps = static_cast<double>(*bps);
+  auto quote = co_await swap->client->getSwapQuoteByMint(swap->request);
   if (!quote.ok()) co_return base::fail(std::move(quote).error());
   co_return ToolData{{"inputMint", quote->inputMint},     {"inputAmount", quote->inputAmount},
                      {"outputMint", quote->outputMint},   {"outputAmount", quote->outputAmount},
@@ -49,18 +51,15 @@
 }
 
 awaitable<Out> swapByMint(ExchangeManagerPtr em, json args) {
-  if (auto g = ensureJupiter(*em); !g.ok()) co_return base::fail(std::move(g).error());
-  auto request = swapRequest(args);
-  if (!request.ok()) co_return base::fail(std::move(request).error());
-  auto client = swapClient(*em, exchange::Operation::CreateSwapByMint);
-  if (!client.ok()) co_return base::fail(std::move(client).error());
-  auto order = co_await (*client)->createSwapByMint(*request);
+  auto swap = prepareSwap(em, args, exchange::Operation::CreateSwapByMint);
+  if (!swap.ok()) co_return base::fail(std::move(swap).error());
+  auto order = co_await swap->client->createSwapByMint(swap->request);
   if (!order.ok()) co_return base::fail(std::move(order).error());
   // The argument texts, not the resolved mints: what the user asked to swap.
   co_return ToolData{{"txId", order->id},
-                     {"inputMint", request->inputMintOrSymbol},
-                     {"outputMint", request->outputMintOrSymbol},
-                     {"inputAmount", request->amount}};
+                     {"inputMint", swap->request.inputMintOrSymbol},
+                     {"outputMint", swap->request.outputMintOrSymbol},
+                     {"inputAmount", swap->request.amount}};
 }
 
 // The swap as the client will send it, for the approval request: the input amount at the input
@@ -68,13 +67,10 @@
 // refuse (less than one atomic unit, an unknown token) is refused before anyone is asked.
 awaitable<deep_agent::OrderFacts> describeSwap(ExchangeManagerPtr em, json args) {
   deep_agent::OrderFacts facts;
-  // Without the aggregator active, or with bad arguments, the swap fails on its own message.
-  if (!ensureJupiter(*em).ok()) co_return facts;
-  auto request = swapRequest(args);
-  if (!request.ok()) co_return facts;
-  auto client = swapClient(*em, exchange::Operation::CreateSwapByMint);
-  if (!client.ok()) co_return facts;
-  auto sent = co_await (*client)->previewSwapAmount(*request);
+  // Without the aggregator active, with bad arguments or without swap support, the swap fails on its own message.
+  auto swap = prepareSwap(em, args, exchange::Operation::CreateSwapByMint);
+  if (!swap.ok()) co_return facts;
+  auto sent = co_await swap->client->previewSwapAmount(swap->request);
   if (!sent.ok()) {
     if (sent.error().code() == base::Errc::InvalidParams) {
       facts.refusal = sent.error().message();
@@ -86,9 +82,9 @@
     co_return facts;
   }
   facts.amount = *sent;
-  if (*sent != request->amount)
+  if (*sent != swap->request.amount)
     facts.risks.push_back(fmt::format("Amount rounded to the token's decimals: {} (asked {})",
-                                      exchange::plainDecimal(*sent), exchange::plainDecimal(request->amount)));
+                                      exchange::plainDecimal(*sent), exchange::plainDecimal(swap->request.amount)));
   co_return facts;
 }
 
